The Palette Manager tests check the background colour less thoroughly than the foreground. Its native form is not checked, an index out of range is tried with one value and for the foreground alone, and only the saved foreground has its value field looked at. Restoring an entry whose value is not 0 is tried with the value 1 alone. Please cover the background as well as the foreground, including what a save puts in the record, try more boundary values, and show that setting or restoring one of the two colours leaves the other alone. A mix-up between the two would otherwise go unnoticed.

The palette tests lean towards the foreground. After `PmForeColor(3)` they check that `fgColor` holds `0x0000FF`, but there is no matching check of `bkColor`. The check for an index out of range calls `PmForeColor(-1)` and looks at `rgbFgColor`, so a wrong fallback in `PmBackColor` would pass here. The header says that every number outside 1 to 6 gives black, for both calls, and that `fgColor` and `bkColor` are the native 0x00BBGGRR forms of the two RGB colours. Both statements are firm enough to test against.

For the native background I choose index 4, yellow. Its red and green channels are full and its blue is empty, so the expected value is `0x00FFFF`. If red and blue were swapped, the result would be `0xFFFF00`, and the check would fail. I stay with full and empty channels on purpose. The grey of index 2 has channels of 32767, and its native byte depends on whether the conversion truncates or rounds, which the header does not promise.

For the range I want both sides of the valid numbers and both ends of `SInt16`: -1, 8, 32767 and -32768. Today only -1 is tried. A loop that sets both colours to white before each index matters, because black left over from the previous index would otherwise satisfy the check even if the call did nothing. With index 8, both colours are white first, and then `PmForeColor(8)` and `PmBackColor(8)` must each turn their own colour to black. Streaming the index into the message shows which value failed.

The saving test fills both records with value 7 and calls `SaveFore` and `SaveBack`, but then it looks only at `fore.value`. If `SaveBack` left the 7 in place, the later restore would probably do nothing, and the failure would show up as a wrong colour in `other_`, some distance from its cause. Checking `back.value` and the two `rgb` fields directly after the saves puts the failure where it belongs. The expected colours are 1000, 2000, 3000 and 4000, 5000, 6000, the same ones that the checks after the restores expect in `other_`.

The restore of a palette entry is tried with value 1 only. The documented rule is that a value other than 0 changes nothing, and `value` is a `UInt16`. I add 256 and 65535 to the 1. An implementation that tested just the low byte would take 256 for 0 and copy the colour 9, 9, 9 into the port, and the present check with 1 would not notice. 65535 is the largest value the field can hold, and it would expose a comparison that treats the field as signed and accepts anything up to 0. The colours expected in `other_` stay the same for all three values, and the comment has to speak of values other than 0 instead of value 1.

What remains is the independence of the two colours, which deserves a test of its own. I set the background to green and then the foreground to red, and the background must still be green. Then I save both and turn the background white, and the foreground must still be red.

After that I restore the saved records crosswise. `RestoreFore(&back)` must give a green foreground and leave the background white, and `RestoreBack(&fore)` must then give a red background and leave the foreground green. The white step is needed: without it the background would already be green, and a `RestoreFore` that wrote both colours would go undetected. The crosswise use is legitimate, because both restore calls take any `ColorSpec` and a saved one has the value 0.

I considered checking the native forms after a restore too, but I leave that out. The header describes what those fields mean, yet it says nothing about the restore calls in particular, and I would first have to check how they write the port. The new test can use the existing `PaletteColors` fixture and the `gray` helper, so no further support code is needed.

@@ -146,9 +146,18 @@
     PmForeColor(3);
     // fgColor holds red in its low byte, as a Win32 colour value.
     EXPECT_EQ(+port_.fgColor, 0x0000FFu);
-    // An index out of range gives black.
-    PmForeColor(-1);
-    EXPECT_EQ(port_.rgbFgColor, gray(0));
+    PmBackColor(4);
+    // bkColor holds the background in the same form. Yellow is red and green without blue.
+    EXPECT_EQ(+port_.bkColor, 0x00FFFFu);
+    for (SInt16 index : {-1, 8, 32767, -32768}) {
+        // An index out of range gives black. Starting from white shows that the call set it.
+        PmForeColor(1);
+        PmBackColor(1);
+        PmForeColor(index);
+        EXPECT_EQ(port_.rgbFgColor, gray(0)) << index;
+        PmBackColor(index);
+        EXPECT_EQ(port_.rgbBkColor, gray(0)) << index;
+    }
 }
 
 TEST_F(PaletteColors, SavedColorsGoToThePortThatIsCurrentThen)
@@ -160,6 +169,9 @@
     SaveBack(&back);
     // A saved colour gets value 0.
     EXPECT_EQ(fore.value, 0);
+    EXPECT_EQ(back.value, 0);
+    EXPECT_EQ(fore.rgb, (RGBColor{1000, 2000, 3000}));
+    EXPECT_EQ(back.rgb, (RGBColor{4000, 5000, 6000}));
     qd.thePort = &other_;
     // Restoring writes into whichever port is current at that moment, not the port it was saved
     // from.
@@ -167,13 +179,35 @@
     RestoreBack(&back);
     EXPECT_EQ(other_.rgbFgColor, (RGBColor{1000, 2000, 3000}));
     EXPECT_EQ(other_.rgbBkColor, (RGBColor{4000, 5000, 6000}));
-    fore = {1, {9, 9, 9}};
-    // An entry with value 1 refers to a palette entry, and there is none, so both restores leave
-    // the colours alone.
-    RestoreFore(&fore);
+    // A value other than 0 refers to a palette entry, and there is none, so both restores leave
+    // the colours alone. The low byte of 256 is 0, and 65535 is the largest value.
+    for (UInt16 value : {1, 256, 65535}) {
+        fore = {value, {9, 9, 9}};
+        RestoreFore(&fore);
+        RestoreBack(&fore);
+        EXPECT_EQ(other_.rgbFgColor, (RGBColor{1000, 2000, 3000})) << "a palette entry, of which there are none: " << value;
+        EXPECT_EQ(other_.rgbBkColor, (RGBColor{4000, 5000, 6000})) << value;
+    }
+}
+
+TEST_F(PaletteColors, ForegroundAndBackgroundChangeApart)
+{
+    RGBColor const red = {65535, 0, 0}, green = {0, 65535, 0};
+    PmBackColor(5);
+    PmForeColor(3);
+    EXPECT_EQ(port_.rgbBkColor, green);
+    ColorSpec fore = {}, back = {};
+    SaveFore(&fore);
+    SaveBack(&back);
+    PmBackColor(1);
+    EXPECT_EQ(port_.rgbFgColor, red);
+    // Each colour is restored from the record of the other, so that a mix-up shows.
+    RestoreFore(&back);
+    EXPECT_EQ(port_.rgbFgColor, green);
+    EXPECT_EQ(port_.rgbBkColor, gray(255));
     RestoreBack(&fore);
-    EXPECT_EQ(other_.rgbFgColor, (RGBColor{1000, 2000, 3000})) << "a palette entry, of which there are none";
-    EXPECT_EQ(other_.rgbBkColor, (RGBColor{4000, 5000, 6000}));
+    EXPECT_EQ(port_.rgbFgColor, green);
+    EXPECT_EQ(port_.rgbBkColor, red);
 }
 
 } // namespace
